The code in the white point estimate that decides whether the caller's render and its logarithms can be reused is hard to follow, and it spells out the sampled region twice. Make both decisions read plainly, with the region stated once and results unchanged.

Two places decide whether a `RegionRender` passed as `given` can stand in for new work, and both take effort to read. In `sampleRGB`, a pointer `held` starts as null, may be set to `&given->rgba`, is tested to decide on rendering, and is tested again to pick the pixels, so a yes or no question travels as a nullable pointer. In `estimate`, `logs` is initialised by a conditional expression whose condition wraps a long `holds` call, with the result and the null fallback trailing at the end. That condition also repeats `samplingRegion(extent, photoRegion, borderBuffer)`, which was already written for the `sampleRGB` call. The two must agree, because the logarithms are matched to the samples by index, yet nothing ties them together if someone changes one.

I name the answer in `sampleRGB` with a bool, `reuse`, and let it guard the rendering and select between `given->rgba` and `rendered`. In `estimate` I store the rectangle once as `region`, start `logs` at null, and assign it inside an ordinary `if`. A helper shared by both places is tempting, but the second one also compares the number of logarithms with the number of samples and then asks `logsOver(base)`, so it would cover only the `holds` call and hide little.

The order of the tests matters and stays: `given` is checked before it is dereferenced, and the size comparison still comes before `holds`. Selecting `given->rgba` is safe because `reuse` is true only when `given` is non-null. Both operands are lvalues, so `px` still binds to the existing vector without a copy. `logsOver` can itself return null when the base differs, and that null still reaches `makeDensityField`.

With no render passed, as the tests do, `held` is null today and the image is rendered; now `reuse` is false and the same rendering happens, while `logs` is null both ways. With a matching render of 320 by 213 and 68,160 logarithms over the same base, both forms read `given->rgba` and use those logarithms. If that render carries no logarithms, 0 differs from 68,160, so the pixels are reused and `logs` stays null. A test worth having compares an estimate made with a matching render against one made without it.

@@ -118,16 +118,15 @@
   // samples more than true proportions.
   const int H = std::max(minRows, int(std::min(rows, 8192.0)));
   std::vector<float> rendered;
-  const std::vector<float>* held = nullptr;
   // The analysis's own render is the same one when it was made in this context's working space.
-  if (given && given->holds(image, rect, W, H, whitePointContext().workingColorSpace())) held = &given->rgba;
-  if (!held) {
+  const bool reuse = given && given->holds(image, rect, W, H, whitePointContext().workingColorSpace());
+  if (!reuse) {
     const img::Image scaled = image.cropped(rect)
                                   .translated(-rect.x, -rect.y)
                                   .transformed(img::Affine::scale(W / rect.width, H / rect.height));
     rendered = renderFloatRGBA(scaled, linearProPhotoColorSpace(), {0, 0, double(W), double(H)}, whitePointContext());
   }
-  const std::vector<float>& px = held ? *held : rendered;
+  const std::vector<float>& px = reuse ? given->rgba : rendered;
   Samples s;
   s.width = W;
   s.height = H;
@@ -335,17 +334,16 @@
   const Float3 analysed{fb.whiteDensityRed, fb.whiteDensityGreen, fb.whiteDensityBlue};
   if (!(std::min({base[0], base[1], base[2]}) > 0.000001f)) return unchanged;
   const img::Rect extent = image.extent();
-  const auto samples = sampleRGB(image, 320, 64, samplingRegion(extent, photoRegion, borderBuffer), given);
+  const img::Rect region = samplingRegion(extent, photoRegion, borderBuffer);
+  const auto samples = sampleRGB(image, 320, 64, region, given);
   if (!samples) return unchanged;
   // Ready-made logarithms are used only if they belong to the same region, size and working space
   // as the samples, because they are matched by index. Otherwise null makes density() compute
   // them.
-  const std::vector<Float3>* logs =
-      given && given->logs.size() == samples->rgb.size() && given->holds(image, samplingRegion(extent, photoRegion, borderBuffer),
-                                                                          samples->width, samples->height,
-                                                                          whitePointContext().workingColorSpace())
-          ? given->logsOver(base)
-          : nullptr;
+  const std::vector<Float3>* logs = nullptr;
+  if (given && given->logs.size() == samples->rgb.size() &&
+      given->holds(image, region, samples->width, samples->height, whitePointContext().workingColorSpace()))
+    logs = given->logsOver(base);
   const auto field = makeDensityField(*samples, base, black, logs);
   if (!field) return unchanged;
   // The share of valid samples that are near grey. It is returned even when the percentile white
